The contrast checks cover the short figure line and the text form of the ratio, but two declared results get no direct check: the ratio as a whole number of hundredths, and the sentence that names the pinned colour. A screen reader user hears that sentence, and the current tests meet it once, against white. Please check both results against hand-written values, covering all four levels, a pinned colour other than white, and the two colours swapped. Also check that figures between 1.00 and 20.99 are cut and not rounded.

The pairs table compares only `names::contrastLine` with a text such as "4.54:1 AA". The cuts table compares `contrastText` and `contrastLevel`. The header also declares `contrastHundredths`, which returns the cut figure as an int, and `contrastSentence`, which puts the line into words with the pinned colour's name. Neither has an expectation of its own, so a fault there shows only if it happens to reach one of the other texts.

The sentence is the more exposed of the two. It is reached only through `names::description`, in one check: 0x767676 against white gives "grey (gray); contrast 4.54:1 with white, AA". That one check already fixes which argument is named, but only for white and only for the level "AA". A fault with another pinned colour, or in how "AA large" or "fails" reads at the end of the sentence, would pass.

The ratio is symmetric and the sentence is not, so the order of the arguments deserves its own cases. The first two rows of the pairs table are black on white and white on black, and today both expect the same "21.00:1 AAA". With a sentence beside each line, the first expects "contrast 21.00:1 with white, AAA" and the second "contrast 21.00:1 with black, AAA". The line cannot tell the two orders apart, whereas the sentence can.

I extend the pairs table and do not write a second one for sentences. The line and the sentence describe the same two colours, so keeping them in one row shows at a glance that they carry the same figure and level. The rows then become too long to stand two to a line, so each gets its own. The loop also gets a `SCOPED_TRACE` with both colours, because the present message prints only `p.a`, and several rows share the same second colour.

I also want a pair whose pinned colour has a name of more than one word, and 0x336699 suits that. By the usual luminance formula its relative luminance is about 0.12506, so against white the ratio is 1.05 / 0.17506, or about 5.998. Cut to hundredths that reads 5.99, whereas rounding would give 6.00, so the pair tests the cut as well. I add it in both orders: one sentence ends "with white, AA" and the other "with greyish blue, AA".

I have to be careful about which pinned colours I use. The header says the sentence uses the pinned colour's name, but it does not say whether a nearby CSS name follows in brackets. White, black and 0x336699 avoid that question, because the plain name and the full name line should be the same for each of them. A pinned steelblue would make me guess, and a test should not settle by guesswork something the header leaves unsaid.

The same colour works for the description as a whole. With 0x336699 sampled and white pinned I expect "greyish blue; contrast 5.99:1 with white, AA", which joins a name without brackets to the sentence. With the two swapped, it becomes "white; contrast 5.99:1 with greyish blue, AA". Pinning the colour against itself covers the failing level, and its text ends "contrast 1.00:1 with greyish blue, fails".

For the whole-number figure, a column in the cuts table is the natural place, since each row already has the ratio and its text. The header gives 4.499 as 449, and the other values follow from the texts: 2.999 gives 299 and 12.349 gives 1234. The delicate row is 4.5 - 1e-12, whose text is "4.50:1", so the figure should be 450. The text is probably built from this same integer, but a separate expectation shows which of the two is wrong if they ever diverge.

The table still samples only a few ratios, and floating-point trouble depends on the particular value. For example, 4.35 has no exact double, and multiplying it by 100 gives slightly less than 435, so a bare cut would return 434. A loop over the hundredths from 100 to 2099 tests that an exact figure comes back as itself. The same loop adds 0.006 to each ratio and expects the same integer, which rounding to the nearest hundredth would raise by one. The tolerance needed for 4.5 - 1e-12 is far too small to carry that offset over, and 4.499 staying at 449 already limits how large it can be.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A mistake in the cut could fail for many of the two thousand values, and the first failure with its number is enough to find the cause. The upper end stays below 21.00, because adding 0.006 there would give a ratio that no pair of colours can have, while 21.0 itself stays in the table with 2100. The current expectations for the line, the text and the level all stay in place beside the new ones.

@@ -196,6 +196,12 @@
     // The second colour is optional: without it, as in the line above, the text stops after the
     // names. With it come the ratio, the name of that colour and the level.
     EXPECT_EQ(names::description(hex(0x767676), hex(0xFFFFFF)), "grey (gray); contrast 4.54:1 with white, AA");
+    // The colour named after the ratio is the pinned one, so swapping the two changes the words but
+    // not the figure. A colour pinned against itself is still described in full.
+    EXPECT_EQ(names::description(hex(0x336699), hex(0xFFFFFF)), "greyish blue; contrast 5.99:1 with white, AA");
+    EXPECT_EQ(names::description(hex(0xFFFFFF), hex(0x336699)), "white; contrast 5.99:1 with greyish blue, AA");
+    EXPECT_EQ(names::description(hex(0x336699), hex(0x336699)),
+              "greyish blue; contrast 1.00:1 with greyish blue, fails");
 }
 
 TEST(Contrast, PublishedPairsAndTheCutToHundredths) {
@@ -205,16 +211,31 @@
         // past the second place are dropped, not rounded: 0x777777 on white is about 4.48 and
         // reads 4.47, and pure red on white is just under 4 and reads 3.99.
         const char* line;
+        // The same figure and level in words. Here the order does matter: the second colour is the
+        // pinned one, and it is the one named.
+        const char* sentence;
     } pairs[] = {
-        {0x000000, 0xFFFFFF, "21.00:1 AAA"},     {0xFFFFFF, 0x000000, "21.00:1 AAA"},
-        {0x767676, 0xFFFFFF, "4.54:1 AA"},       {0x777777, 0xFFFFFF, "4.47:1 AA large"},
-        {0x595959, 0xFFFFFF, "7.00:1 AAA"},      {0x949494, 0x000000, "6.92:1 AA"},
-        {0xFF0000, 0xFFFFFF, "3.99:1 AA large"}, {0x888888, 0xFFFFFF, "3.54:1 AA large"},
-        {0x336699, 0x336699, "1.00:1 fails"},
-    };
-    for (const auto& p : pairs) EXPECT_EQ(names::contrastLine(hex(p.a), hex(p.b)), p.line) << std::hex << p.a;
+        {0x000000, 0xFFFFFF, "21.00:1 AAA", "contrast 21.00:1 with white, AAA"},
+        {0xFFFFFF, 0x000000, "21.00:1 AAA", "contrast 21.00:1 with black, AAA"},
+        {0x767676, 0xFFFFFF, "4.54:1 AA", "contrast 4.54:1 with white, AA"},
+        {0x777777, 0xFFFFFF, "4.47:1 AA large", "contrast 4.47:1 with white, AA large"},
+        {0x595959, 0xFFFFFF, "7.00:1 AAA", "contrast 7.00:1 with white, AAA"},
+        {0x949494, 0x000000, "6.92:1 AA", "contrast 6.92:1 with black, AA"},
+        {0xFF0000, 0xFFFFFF, "3.99:1 AA large", "contrast 3.99:1 with white, AA large"},
+        {0x888888, 0xFFFFFF, "3.54:1 AA large", "contrast 3.54:1 with white, AA large"},
+        // About 5.998, which rounding would turn into 6.00.
+        {0x336699, 0xFFFFFF, "5.99:1 AA", "contrast 5.99:1 with white, AA"},
+        {0xFFFFFF, 0x336699, "5.99:1 AA", "contrast 5.99:1 with greyish blue, AA"},
+        {0x336699, 0x336699, "1.00:1 fails", "contrast 1.00:1 with greyish blue, fails"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.a << " against " << p.b);
+        EXPECT_EQ(names::contrastLine(hex(p.a), hex(p.b)), p.line);
+        EXPECT_EQ(names::contrastSentence(hex(p.a), hex(p.b)), p.sentence);
+    }
     const struct {
         double ratio;
+        int hundredths;  // the cut figure as a whole number
         const char* text;
         // Each level includes its lower bound: 3 for "AA large", 4.5 for "AA", 7 for "AAA".
         // Cutting keeps figure and level in step, since 4.499 rounded would read 4.50 beside "AA
@@ -222,17 +243,31 @@
         // not push a ratio on the bound down to 4.49.
         const char* level;
     } cuts[] = {
-        {4.499, "4.49:1", "AA large"}, {4.5, "4.50:1", "AA"},      {4.5 - 1e-12, "4.50:1", "AA"},
-        {6.999, "6.99:1", "AA"},       {7.0, "7.00:1", "AAA"},     {3.0, "3.00:1", "AA large"},
-        {2.999, "2.99:1", "fails"},    {1.0, "1.00:1", "fails"},   {1.05, "1.05:1", "fails"},
-        {21.0, "21.00:1", "AAA"},      {12.349, "12.34:1", "AAA"},
+        {4.499, 449, "4.49:1", "AA large"}, {4.5, 450, "4.50:1", "AA"},
+        {4.5 - 1e-12, 450, "4.50:1", "AA"}, {6.999, 699, "6.99:1", "AA"},
+        {7.0, 700, "7.00:1", "AAA"},        {3.0, 300, "3.00:1", "AA large"},
+        {2.999, 299, "2.99:1", "fails"},    {1.0, 100, "1.00:1", "fails"},
+        {1.05, 105, "1.05:1", "fails"},     {21.0, 2100, "21.00:1", "AAA"},
+        {12.349, 1234, "12.34:1", "AAA"},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(names::contrastHundredths(c.ratio), c.hundredths);
         EXPECT_EQ(names::contrastText(c.ratio), c.text);
         // Both sides are C strings here, so the characters have to be compared; EXPECT_EQ would
         // compare the two addresses.
         EXPECT_STREQ(names::contrastLevel(c.ratio), c.level);
+    }
+}
+
+TEST(Contrast, EachHundredthIsKeptAndTheRestIsCut) {
+    // Many of these ratios have no exact double: a hundred times 4.35 comes out just under 435, and
+    // a bare cut would make it 434. The first failure ends the test, as one number is enough.
+    for (int n = 100; n < 2100; ++n) {
+        const double ratio = n / 100.0;
+        ASSERT_EQ(names::contrastHundredths(ratio), n);
+        // Rounding to the nearest hundredth would carry this one up.
+        ASSERT_EQ(names::contrastHundredths(ratio + 0.006), n);
     }
 }
 
